When a data-folder or favorite-name test fails, the output often does not say what went wrong. A missing folder is reported without saying whether its path was empty. A double-byte name is printed as raw bytes, and an empty name prints nothing. A base folder that cannot be created goes unnoticed in the set-up, and the long-base test accepts empty paths and assumes the base is short enough to pad. Failures should state the path or name concerned and the reason. The case without a base folder should also cover each folder's path, whether asked for or created.

The tests cover the right functions, but several of them say little when they fail, and a few would not fail at all when something has gone wrong. I want a failure to name the path or text concerned and the reason, and I want the conditions the tests rely on to be checked. The program's behaviour is not in question here, so the expectations must hold as it stands.

The fixture comes first. `SetUp` calls `CreateFolderPath(Base)` and carries on. That function is documented as not reporting failures, so its return value is no evidence either. If the temporary folder is not writable, the fixture still installs the base, and the trouble surfaces later as a missing data folder, which looks like a fault in the code under test. Asking whether `Base` exists directly after the call puts the failure where it belongs. An `ASSERT_TRUE` suits this place because a fatal failure in `SetUp` keeps the test body from running.

The loop in `CreatesTheFourFoldersOnce` has a quieter problem. Its check is written as `FolderExists(folder)` for all four folders, so the expression in the output is the same each time and only the streamed path tells them apart. If a getter returned an empty path, the streamed text would be empty too, and the reader would learn neither which folder failed nor why. I prefer four separate checks, because googletest prints the expression, and `IsFolder(GetProfileFolder())` then names the getter by itself.

For the reason, I use a small helper that returns `testing::AssertionResult`. It answers "the path is empty" for an empty path, and otherwise "no folder at" followed by the quoted path when `FolderExists` says no. Streaming an explanation at each call would repeat the same condition several times. The success result carries a text as well, because `PathsUnderTheBaseFolder` expects the model folder to be absent. In that negated check, the success text is what googletest shows on failure, so an unexpected folder is reported with its path.

The comment above the first `CreateDataFolders()` call also needs correcting. It says that 1 means success once all four folders exist, but the documented meaning is that all four have a path, while creation failures are not reported. That is exactly why the separate existence checks matter, so the comment should say so. The expected value stays 1.

`LongBaseLeavesOffWhatDoesNotFit` has two weaknesses. The padding length is `240 - Base.size()`, computed in an unsigned type. With a `Base` of 100 bytes it gives 140, which is fine. With a `Base` of 250 bytes it wraps around to a huge number, and constructing the string throws `std::length_error`, which says nothing about a deep temporary folder. An `ASSERT_LE` against the same 240 catches this before the subtraction and prints the base. I use "at most" rather than "less than" because a base of exactly 240 bytes needs no padding and works today.

The second weakness is that an empty path passes all the checks there. Its size of 0 is within `kDataPathMax`, and searching it for the model folder's name gives `npos`. So if `GetModelDataFolder` returned an empty string for a long base, the test would stay green. The documented rule is that a part which does not fit is left off, while an empty path means the base could not be had. A 240-byte base fits within the 259-byte limit, so both returned paths must still start with it. `FitsUnder` checks that prefix together with the limit. For an empty model path it fails and says that `""` does not start with the padded base, and for a path of 270 bytes it gives the length and the limit. The size checks are therefore kept, and the search for the model folder's name now prints the path as well.

The test without a base is the error case of the whole interface, yet on the native build it looks at only two of the path functions. Since the base is unavailable there, the profile folder and both spot-colour folders should be empty too, and so should the results of the `Ensure` functions, which are documented to give the same paths after creating missing levels. I add those, plus `GetDataBaseFolder()` itself, so that a failure separates an unexpected base from a path wrongly built without one. `CreateDataFolders()` keeps its expected 0.

On Windows the only check in that test is that the model path is not empty, and a failure prints little more than true against false. Adding the system's base folder to the message tells the reader whether the system gave nothing or the path was lost afterwards. I leave the condition itself alone, because the exact folder depends on the machine.

The parameterised name test streams `GetParam().text` as it is. For the case made of bytes 0x83 and 0x5C, that puts a double-byte character into the log, which a terminal in another encoding garbles, and for the empty name it prints nothing. `testing::PrintToString` on a `std::string` already quotes and escapes, so the first becomes `"\x83\\"` and the second `""`. I add the code page and what the case expects, so that the message reads as `"\x83\\" on code page 932 holds no forbidden character`.

I considered a `PrintTo` overload for `ForbiddenCase`, which would also improve the parameter text in googletest's summary. However, some test runners build test names from that text, and I don't want quotes and backslashes to end up in names. The message at the check gives the information without that side effect. The cases and their expected answers stay as they are.

What remains to confirm is that the suite passes on both builds, since the base-less test takes a different branch on each. It is also worth making a check fail on purpose for a moment to read the message, because the wording is the point of this work. The prefix check uses `starts_with`, a C++20 member, which should be available because the project's own headers already include `<span>`.

@@ -25,13 +25,41 @@
     return path;
 }
 
+// The text in quotes, with bytes outside printable ASCII as escapes, so a failure shows double-byte
+// characters and an empty text clearly.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Whether there is a folder at the path. A failure tells an empty path from a missing folder.
+testing::AssertionResult IsFolder(const std::string& path) {
+    if (path.empty())
+        return testing::AssertionFailure() << "the path is empty";
+    if (!FolderExists(path))
+        return testing::AssertionFailure() << "no folder at " << Quoted(path);
+    return testing::AssertionSuccess() << "there is a folder at " << Quoted(path);
+}
+
+// Whether the path starts with the base folder and has at most kDataPathMax bytes. A failure shows
+// the path and what is wrong with it.
+testing::AssertionResult FitsUnder(const std::string& base, const std::string& path) {
+    if (!path.starts_with(base))
+        return testing::AssertionFailure() << Quoted(path) << " does not start with " << Quoted(base);
+    if (path.size() > kDataPathMax)
+        return testing::AssertionFailure()
+               << Quoted(path) << " has " << path.size() << " bytes, the limit is " << kDataPathMax;
+    return testing::AssertionSuccess();
+}
+
 // Each test has a base folder of its own, so folders one test creates are never seen by another.
 struct DataFolders : testing::Test {
     // The temporary folder joined with the running test's name.
     std::string Base =
         Join({testsupport::TestTempDir(), testing::UnitTest::GetInstance()->current_test_info()->name()});
     void SetUp() override {
+        // CreateFolderPath does not report failures, so the folder itself is looked for.
         CreateFolderPath(Base);
+        ASSERT_TRUE(IsFolder(Base)) << "the test has no base folder to work in";
         // Installs the base for the data-folder functions; it is kept in an optional so a test can
         // swap it with emplace.
         m_Base.emplace(Base);
@@ -47,15 +75,16 @@
     EXPECT_EQ(GetSpotColorFolder(), Join({model, "SpotColor"}));
     EXPECT_EQ(GetUserSpotColorFolder(), Join({model, "SpotColor", "User"}));
     // Asking for the paths creates nothing.
-    EXPECT_FALSE(FolderExists(model));
+    EXPECT_FALSE(IsFolder(model));
 }
 
 TEST_F(DataFolders, CreatesTheFourFoldersOnce) {
-    // 1 answers success once all four folders exist.
+    // 1 says that all four folders have a path; whether each one was created is checked below.
     EXPECT_EQ(CreateDataFolders(), 1);
-    for (const std::string& folder :
-         {GetFavoriteFolder(), GetProfileFolder(), GetSpotColorFolder(), GetUserSpotColorFolder()})
-        EXPECT_TRUE(FolderExists(folder)) << folder;
+    EXPECT_TRUE(IsFolder(GetFavoriteFolder()));
+    EXPECT_TRUE(IsFolder(GetProfileFolder()));
+    EXPECT_TRUE(IsFolder(GetSpotColorFolder()));
+    EXPECT_TRUE(IsFolder(GetUserSpotColorFolder()));
     // Every level exists: nothing changes and the answer stays 1.
     EXPECT_EQ(CreateFolderPath(GetUserSpotColorFolder()), 1);
     EXPECT_EQ(CreateDataFolders(), 1);
@@ -65,22 +94,36 @@
 TEST_F(DataFolders, LongBaseLeavesOffWhatDoesNotFit) {
     // Pads the base to 240 characters, too long for the model folder to fit within kDataPathMax,
     // so its last level is dropped.
-    m_Base.emplace(Base + std::string(240 - Base.size(), 'x'));
+    constexpr std::size_t kLongBaseSize = 240;
+    ASSERT_LE(Base.size(), kLongBaseSize) << "too long to pad: " << Quoted(Base);
+    const std::string longBase = Base + std::string(kLongBaseSize - Base.size(), 'x');
+    m_Base.emplace(longBase);
+    // The base itself fits, so the paths still start with it and are not empty.
     const std::string model = GetModelDataFolder();
-    EXPECT_LE(model.size(), kDataPathMax);
-    EXPECT_EQ(model.find("M5200Q"), std::string::npos);
-    EXPECT_LE(GetUserSpotColorFolder().size(), kDataPathMax);
+    EXPECT_TRUE(FitsUnder(longBase, model));
+    EXPECT_EQ(model.find("M5200Q"), std::string::npos) << Quoted(model);
+    EXPECT_TRUE(FitsUnder(longBase, GetUserSpotColorFolder()));
 }
 
 // No ScopedDataBaseFolder is set here, so the folders come from the system.
 TEST(DataFoldersWithoutBase, AreEmptyAndCreateNothing) {
 #ifndef MORVEK_WINDOWS
     // The native build has no common documents folder.
+    EXPECT_EQ(GetDataBaseFolder(), "");
     EXPECT_EQ(GetModelDataFolder(), "");
     EXPECT_EQ(GetFavoriteFolder(), "");
+    EXPECT_EQ(GetProfileFolder(), "");
+    EXPECT_EQ(GetSpotColorFolder(), "");
+    EXPECT_EQ(GetUserSpotColorFolder(), "");
+    // Asking to create the folders gives the same empty paths.
+    EXPECT_EQ(EnsureFavoriteFolder(), "");
+    EXPECT_EQ(EnsureProfileFolder(), "");
+    EXPECT_EQ(EnsureSpotColorFolder(), "");
+    EXPECT_EQ(EnsureUserSpotColorFolder(), "");
     EXPECT_EQ(CreateDataFolders(), 0);
 #else
-    EXPECT_FALSE(GetModelDataFolder().empty());
+    EXPECT_FALSE(GetModelDataFolder().empty())
+        << "the system's base folder is " << Quoted(GetDataBaseFolder());
 #endif
 }
 
@@ -97,8 +140,10 @@
     // Sets the ANSI code page for the test, so a lead byte and its trail byte are read as one
     // character and a trail byte equal to a backslash is not taken as forbidden.
     const platform::ScopedAnsiCodePage codePage(932);
-    EXPECT_EQ(HasForbiddenChar(GetParam().text, kFavoriteNameForbiddenChars), GetParam().expected)
-        << GetParam().text;
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(HasForbiddenChar(text, kFavoriteNameForbiddenChars), expected)
+        << Quoted(text) << " on code page 932 holds "
+        << (expected == 1 ? "a forbidden character" : "no forbidden character");
 }
 
 // A forbidden character after a double-byte character is still found, and an empty name has none.
